When the bitmap import fuzzer stops on an input, replaying it shows only raw bytes. Nothing says which mode and option text it held, what size of picture was read, which option values came out or which pen colours were chosen. An input that is dropped early returns silently too, so a seed that never reaches the conversion looks like one that does. When the environment variable BITMAP_FUZZ_TRACE is set, a replay should report these facts on stderr, including why an input was dropped. With the variable unset, the fuzzer should behave and print as it does today.

LLVMFuzzerTestOneInput unpacks its input into a mode, an option text and a picture file, and then takes them through the reader, parseImportOptions, fitPicture, convertSurface and writeScreenBytes. It prints nothing along the way. A sanitizer report probably gives a stack and the raw input, but whoever investigates still has to decode the first byte modulo 3, cut out the option text and work out what the reader made of the rest.

The early exits are the second half of the problem. There are three of them: an input too short for its own option length, a picture that loadSdlBitmap refuses, and a picture whose size is not positive or whose pixel vector is too small for it. All three return 0, and so does a complete run. From outside, a seed that was meant to exercise the conversion cannot be told apart from one that falls out at the reader.

I want the trace to be opt-in. A fuzzing run executes this function a very large number of times, and several lines of stderr per input would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line option, because the function receives only data and size, and the command line belongs to the fuzzer and to the corpus folder handling. I read the variable once into a constant named tracing, so an ordinary input pays only for a test of a bool. Its presence alone switches the trace on, so an empty value or "0" counts as set as well.

A small variadic trace function keeps each report to one statement and gives every line the same prefix, "bitmap_fuzz: ". It writes to stderr, which is unbuffered by default, so the lines already written survive if the next stage aborts. This matters because the last line before a crash says how far the input got. I therefore report the facts as they become known, and do not collect them into one summary at the end, which a crash would prevent from appearing.

The option text needs care, because the fuzzer fills it with arbitrary bytes. Printed as it is, it could contain control characters or line breaks, and a "%s" would stop at the first zero byte. I escape non-printing bytes, quotes and backslashes as \xNN, so the text stays on one line and can be read back without ambiguity. This escaping loops over the input, and if it always ran, its branches would probably count as coverage and draw the fuzzer towards the diagnostics. For that reason the calls that build strings sit behind tracing.

Take an input of four bytes: 1, 5, '-' and 'L'. The length byte asks for 5 + 2 = 7 bytes and size is 4, so the function returns 0 without a word. With the variable set it still returns 0, but stderr gets "bitmap_fuzz: 4 bytes: too short for the mode and the option text".

Now take an input with first byte 4, length byte 6, and the option text "-T2", a zero byte and "-L", followed by a picture. The mode is 4 % 3 = 1, and the trace shows mode 1 with options "-T2\x00-L". Because parseImportOptions gets optionText.c_str(), it should see only "-T2". If the picture is accepted, the next lines give its size and then the parsed values, with lock 0 and weights 2. Showing the raw text and the ImportOptions fields together makes that difference obvious, where the text alone would suggest that the inks are kept.

The palette is filled by convertSurface and then not looked at here. The header promises that it holds the firmware colours of the 16 pens afterwards for modes 0, 1 and 2, and the modulo admits no other mode, so I can print all 16 entries. They show that the conversion finished, and what it chose, before writeScreenBytes starts.

The conditions, the return values, and the order and arguments of the import calls all stay as they are, so existing corpus files keep their meaning. What is worth checking by hand is one replay for each early exit and one complete run with the variable set, then the same inputs with it unset, where no "bitmap_fuzz: " line may appear. An option text containing a quote, a backslash, a zero byte and a byte above 0x7F covers the escaping, whether char is signed or not.

@@ -1,6 +1,9 @@
 // The bitmap import: a BMP file read by the platform's reader, fitted to the surface,
 // converted and laid out as screen bytes. The input is the mode (first byte), the length of
 // the option text (second byte), the option text, then the file.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,33 @@
 
 uint32_t surface[kSurfacePixels];
 uint8_t screen[16384];
+
+// With BITMAP_FUZZ_TRACE in the environment, what an input holds and how far it gets is told on
+// stderr: for replaying single inputs, not for fuzzing runs.
+const bool tracing = std::getenv("BITMAP_FUZZ_TRACE") != nullptr;
+
+void trace(const char* format, ...) {
+  if (!tracing) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("bitmap_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text on one line: bytes that do not print, quotes and backslashes become \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02X", unsigned{static_cast<uint8_t>(c)});
+    }
+    shown += piece;
+  }
+  return shown;
+}
 
 FuzzInput bmpFile(int width, int height, int bits, const std::string& options, int mode) {
   const int rowBytes = (width * bits / 8 + 3) & ~3;
@@ -56,23 +86,43 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size_t{data[1]} + 2 > size) return 0;
+  if (size < 2 || size_t{data[1]} + 2 > size) {
+    trace("%zu bytes: too short for the mode and the option text", size);
+    return 0;
+  }
   const int mode = data[0] % 3;
   const std::string optionText(reinterpret_cast<const char*>(data + 2), data[1]);
   const size_t fileAt = 2 + size_t{data[1]};
+  if (tracing) {
+    trace("mode %d, options \"%s\", picture file of %zu bytes", mode,
+          printable(optionText).c_str(), size - fileAt);
+  }
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
   if (!loadSdlBitmap(inputFile(data + fileAt, size - fileAt, "picture.bmp"), &pixels, &width,
                      &height)) {
+    trace("the reader refused the picture");
     return 0;
   }
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return 0;
+  trace("picture of %d x %d, %zu pixels read", width, height, pixels.size());
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) {
+    trace("dropped: no usable size, or too few pixels for it");
+    return 0;
+  }
   const ImportOptions options = parseImportOptions(optionText.c_str());
+  trace("merge %d, lock %d, scales %d %d %d, offset %d %d, strength %d, weights %d, pattern %d",
+        options.merge, options.lock, options.red, options.green, options.blue, options.offsetX,
+        options.offsetY, options.strength, options.weights, options.pattern);
   fitPicture(pixels.data(), width, height, surface);
   const int inks[kPenCount] = {1, 24, 20, 6, 26, 0, 2, 8, 10, 12, 14, 16, 18, 22, 24, 16};
   int palette[kPenCount];
   convertSurface(surface, mode, options, inks, palette);
+  if (tracing) {
+    std::string colours;
+    for (const int colour : palette) colours += ' ' + std::to_string(colour);
+    trace("converted, pen colours%s", colours.c_str());
+  }
   writeScreenBytes(surface, mode, options, screen);
   return 0;
 }
